The sample mixing loop does the same work for every output frame, whatever the sound needs. It tests for the end of the buffer, picks an interpolation partner and blends two samples, even for a buffer that plays at exactly the output rate and lands on whole frames. The mixer's lock is held meanwhile, so this cost also delays buffer calls.

Please make mixing cheaper for sounds on whole frames, and take the end and loop decisions out of the per-frame work. What is heard, where positions end up and when a buffer stops must stay as they are.

MixFrames is the innermost loop of the mixer, and it is written as if any frame could be the special one. Each pass of the loop first asks whether pos has reached end, then computes idx, then asks whether idx + 1 is still inside the buffer. After that it computes a fraction, reads two samples per source channel and blends them. Most of these questions have the same answer for hundreds of frames in a row.

The cost matters because of where the loop runs. The mixer's mutex is held for a whole Render() call, and every buffer call takes the same mutex. Time spent in this loop is therefore also time that a thread calling Play or SetVolume may have to wait. The loop runs once per output frame for every audible buffer, so small per-frame savings add up.

The clearest waste is the blend for a buffer that plays at the output rate. Its step is then exactly 2^32, which is one frame. If its position starts on a whole frame, the low 32 bits of pos stay 0, so frac is 0 on every pass. The loop still reads the sample at next, subtracts, multiplies by 0 and adds, only to arrive at l0 again.

The condition for skipping the blend is wider than a step of one frame. Any step whose low 32 bits are 0 keeps a whole position whole, for example two source frames per output frame. The position has to be whole as well: a buffer that was pitched earlier can stand between two frames when its step becomes whole again, and it then keeps a constant non-zero fraction that still has to be blended. I therefore test the low 32 bits of pos | step, which covers both.

For the remaining frames, the end test and the partner test depend on only two boundaries. Before the start of the last frame, the partner is idx + 1. Between the start of the last frame and end, the partner is frame 0 for a looping buffer and the last frame itself otherwise. I can compute how many output frames fall before each boundary, and mix them as one run in which neither question is asked.

That gives MixRun, which holds the loop, and MixFrames, which cuts a request into runs. The way a run finds its second sample is a template parameter, the Blend enum, so the choice is fixed at compile time, just as Bits and Channels already are. The alternative of one loop with an extra check for a zero fraction would add one more decision per frame to save some arithmetic, and it would leave the end and partner tests where they are.

The length of a run needs care, because an off-by-one here would read past the buffer. The positions are pos, pos + step, pos + 2 * step and so on, and I need the number of them that are below the limit. That is 1 + (limit - pos - 1) / step, which is at least 1 because pos is below limit whenever RunFrames is called. From frame 0 with a limit of three frames and a step of two frames, this gives 2, for the positions 0 and 2. Subtracting 1 before the division also keeps a position that falls exactly on the limit out of the run.

Take a buffer of four frames with the values 0, 0.5, 0 and -0.5 that does not loop, a step of one and a half frames, and a start at 0. The present loop visits the positions 0, 1.5 and 3 and yields 0, 0.25 and -0.5 before the gains, because the last frame is paired with itself. It then finds 4.5 at or beyond end, sets *position to 0 and returns false. In the new code the first run has the limit 3 and contains two frames, the seam run contains one, and WrapPosition then sees 4.5, stores 0 and returns false. The three values are the same.

Now let the same four frames loop with a step of exactly one frame, and ask for six output frames. Today the loop makes six passes, each with both tests and with two reads per source channel. With runs, pos | step has no fraction, so MixFrames mixes a run of four frames, wraps to 0 and mixes a run of two. Each pass reads one sample per source channel. The position ends at frame 2 both before and after.

The results have to be equal, not merely close. In the blended runs the arithmetic is the same expression as today, with l playing the part of l0. In the unblended runs, l0 plus something multiplied by 0 is l0 for the finite samples that SampleAt returns, so leaving the term out changes no value. For a mono source, r still takes the value of l after the blend.

The end-of-buffer rule currently stands three times: inside the loop, after the loop and in SkipFrames. All three say that a looping position is taken modulo end, and that any other position goes to 0 with a false result. Since I need the rule between runs anyway, I put it in WrapPosition and let SkipFrames use it too. A silent buffer and an audible one then cannot drift apart in how they stop or wrap. SkipFrames keeps its single jump.

A few edge cases deserve a look. A buffer with one frame has last equal to 0, so it goes either to the unblended run or directly to the seam run, and idx + 1 is never read. A step larger than the whole buffer gives runs of one frame, and the modulo in WrapPosition handles the overshoot as it does now. A buffer that ends exactly with the last requested frame must still report false in the same call, which is why MixFrames wraps once more after its loop. A total of 0 would break the modulo in the old code as well as in the new, and MixBuffer returns before mixing in that case.

There is a price for very short loops. A looping buffer of only a few frames now pays for a division per run, where the present loop pays only for comparisons and a modulo at the wrap. I accept that, because sounds are probably far longer than that, and a longer run spreads the division over many frames. I also leave the outChannels test inside the loop: it is constant for a run, so the optimiser can probably hoist it, and a further template parameter would double the number of instantiations.

MixFrames keeps its parameters and its result, so the code that chooses between 8 and 16 bits and between mono and stereo does not change. A test should pin the values and the final position where runs meet: a fractional step across the loop seam, a whole step across it, a whole step from a fractional position, a one-frame loop, and a buffer without looping that ends exactly at the end of a request. Rendering the same sound in one large request and in several small ones should give the same samples, as long as its gains do not change. That comparison catches most mistakes in the run length.

@@ -5,6 +5,9 @@
 //  front for the default orientation. The side a sound comes from is the
 //  sine of its azimuth (x / distance in the listener's frame); the far ear
 //  is attenuated by up to SideAttenuation millibels.
+//
+//  The mixing loop works in runs: stretches of frames that need no test for
+//  the end of the buffer and all find their samples in the same way.
 //------------------------------------------------------------------------------
 #include "platform/sound/soundmixer.h"
 
@@ -28,6 +31,7 @@
 // Playback positions are 32.32 fixed point: the frame index sits in the high 32 bits and the
 // fraction in the low bits, so 2^32 is one frame.
 const float FixedOne = 4294967296.0f;
+const uint64_t OneFrame = uint64_t(1) << 32;
 
 struct Vec
 {
@@ -78,6 +82,17 @@
     float left;
     float right;
     double pitch;
+};
+
+/// what the frames of a run are interpolated with
+enum class Blend
+{
+    /// nothing: every position is a whole frame
+    None,
+    /// the frame that follows
+    Next,
+    /// one given frame, for positions in the buffer's last frame
+    Seam,
 };
 
 /// distance, cone, side and Doppler of a 3D buffer
@@ -183,6 +198,29 @@
     }
 }
 
+/// Brings a position at or past the end back into the buffer. False when a
+/// buffer that does not loop ran out (it then stands at 0).
+bool WrapPosition(uint32_t total, bool looping, uint64_t* position)
+{
+    // The end is in the same fixed point, so positions and end compare directly.
+    const uint64_t end = uint64_t(total) << 32;
+    if (*position < end)
+    {
+        return true;
+    }
+    *position = looping ? *position % end : 0;
+    return looping;
+}
+
+/// how many output frames, at most frames, have their position before limit
+int RunFrames(uint64_t pos, uint64_t limit, uint64_t step, int frames)
+{
+    // pos itself lies before limit, so there is at least one. For example, from frame 0 to a limit
+    // of 3 frames a step of 2 frames gives 2 of them, at 0 and 2.
+    const uint64_t count = 1 + (limit - pos - 1) / step;
+    return int(std::min(count, uint64_t(frames)));
+}
+
 template <int Bits, int Channels>
 inline float SampleAt(const uint8_t* data, uint32_t frame, int channel)
 {
@@ -195,6 +233,39 @@
         return float(v) * (1.0f / 32768.0f);
     }
     return float(int(data[size_t(frame) * Channels + channel]) - 128) * (1.0f / 128.0f);
+}
+
+/// Mixes one run; the caller makes sure that every position lies in the
+/// buffer and suits the blend. seam is the partner for Blend::Seam.
+template <int Bits, int Channels, Blend Kind>
+void MixRun(const uint8_t* data, uint32_t seam, uint64_t pos, uint64_t step, float gl, float gr, float* acc,
+            int outChannels, int frames)
+{
+    for (int i = 0; i < frames; i++)
+    {
+        const uint32_t idx = uint32_t(pos >> 32);
+        float l = SampleAt<Bits, Channels>(data, idx, 0);
+        float r = (2 == Channels) ? SampleAt<Bits, Channels>(data, idx, 1) : l;
+        if (Blend::None != Kind)
+        {
+            const uint32_t next = (Blend::Seam == Kind) ? seam : idx + 1;
+            // The low 32 bits are the fraction between idx and next.
+            const float frac = float(uint32_t(pos)) * (1.0f / FixedOne);
+            l = l + (SampleAt<Bits, Channels>(data, next, 0) - l) * frac;
+            r = (2 == Channels) ? r + (SampleAt<Bits, Channels>(data, next, 1) - r) * frac : l;
+        }
+        if (2 == outChannels)
+        {
+            acc[2 * i] += l * gl;
+            acc[2 * i + 1] += r * gr;
+        }
+        else
+        {
+            // Mono output averages both ears.
+            acc[i] += 0.5f * (l * gl + r * gr);
+        }
+        pos += step;
+    }
 }
 
 /// Mixes up to frames frames; the position moves on. False when a buffer
@@ -203,83 +274,50 @@
 bool MixFrames(const uint8_t* data, uint32_t total, bool looping, uint64_t* position, uint64_t step, float gl,
                float gr, float* acc, int outChannels, int frames)
 {
-    // The end is in the same fixed point, so positions and end compare directly.
     const uint64_t end = uint64_t(total) << 32;
-    uint64_t pos = *position;
-    for (int i = 0; i < frames; i++)
-    {
-        if (pos >= end)
-        {
-            if (!looping)
-            {
-                *position = 0;
-                return false;
-            }
-            pos %= end;
-        }
-        const uint32_t idx = uint32_t(pos >> 32);
-        uint32_t next = idx + 1;
-        if (next >= total)
-        {
-            // The interpolation partner wraps to frame 0 when looping; otherwise the last frame
-            // pairs with itself.
-            next = looping ? 0 : idx;
-        }
-        // The low 32 bits are the fraction between idx and next.
-        const float frac = float(uint32_t(pos)) * (1.0f / FixedOne);
-        const float l0 = SampleAt<Bits, Channels>(data, idx, 0);
-        const float l = l0 + (SampleAt<Bits, Channels>(data, next, 0) - l0) * frac;
-        float r = l;
-        if (2 == Channels)
-        {
-            const float r0 = SampleAt<Bits, Channels>(data, idx, 1);
-            r = r0 + (SampleAt<Bits, Channels>(data, next, 1) - r0) * frac;
-        }
-        if (2 == outChannels)
-        {
-            acc[2 * i] += l * gl;
-            acc[2 * i + 1] += r * gr;
+    // From the last frame on, the interpolation partner wraps to frame 0 when looping; otherwise
+    // the last frame pairs with itself.
+    const uint64_t last = end - OneFrame;
+    const uint32_t seam = looping ? 0 : total - 1;
+    while (frames > 0)
+    {
+        if (!WrapPosition(total, looping, position))
+        {
+            return false;
+        }
+        const uint64_t pos = *position;
+        int n;
+        if (0 == uint32_t(pos | step))
+        {
+            // Neither the position nor the step has a fraction, so no later position has one.
+            n = RunFrames(pos, end, step, frames);
+            MixRun<Bits, Channels, Blend::None>(data, seam, pos, step, gl, gr, acc, outChannels, n);
+        }
+        else if (pos < last)
+        {
+            n = RunFrames(pos, last, step, frames);
+            MixRun<Bits, Channels, Blend::Next>(data, seam, pos, step, gl, gr, acc, outChannels, n);
         }
         else
         {
-            // Mono output averages both ears.
-            acc[i] += 0.5f * (l * gl + r * gr);
-        }
-        pos += step;
+            n = RunFrames(pos, end, step, frames);
+            MixRun<Bits, Channels, Blend::Seam>(data, seam, pos, step, gl, gr, acc, outChannels, n);
+        }
+        *position = pos + step * uint64_t(n);
+        acc += n * outChannels;
+        frames -= n;
     }
     // a buffer that played its last frame has stopped by now
-    if (pos >= end)
-    {
-        if (!looping)
-        {
-            *position = 0;
-            return false;
-        }
-        pos %= end;
-    }
-    *position = pos;
-    return true;
+    return WrapPosition(total, looping, position);
 }
 
 /// the position after frames of silence
 bool SkipFrames(uint32_t total, bool looping, uint64_t* position, uint64_t step, int frames)
 {
-    const uint64_t end = uint64_t(total) << 32;
     // The whole jump is taken at once. For example, a step of 2^31 (half a frame) over 1024 frames
     // advances 512 frames.
-    const uint64_t pos = *position + step * uint64_t(frames);
-    if (pos >= end)
-    {
-        if (!looping)
-        {
-            *position = 0;
-            return false;
-        }
-        *position = pos % end;
-        return true;
-    }
-    *position = pos;
-    return true;
+    *position += step * uint64_t(frames);
+    return WrapPosition(total, looping, position);
 }
 }
 
